When a simulated game in the simulator tests cannot be set up or played, the tests hide the reason. A refused balance or override is recorded as a failure, but the game is played anyway. An unknown persona name crashes the test program. A failed run still hands its results to the checks that follow. The payer test also reads line 1's manager milestone without first checking that it is there. Such a game should fail its test at that point, with a message giving the persona, the step and the reason. Tests should cover an unknown persona and an unknown balance name.

Play reports its setup problems with EXPECT_TRUE, which records a failure and lets the function continue. If balance.Load, balance.Set or balance.Prepare returns false, the simulator is still built and run. The same holds for EXPECT_EQ on sim.Run: a non-zero result is noted, and then Summary, purchases and samples are returned as if the game had been played. The real reason is at the top of the output, but whatever fails afterwards is a consequence of it and draws attention away from it.

The persona is handled worse. Play dereferences the result of Persona::Named at once, and that function returns null for a name it does not know. With persona "nobody" the present lines therefore dereference a null pointer, which most likely ends the whole test program without saying which name was wrong. Under the new lines the same call throws a std::runtime_error whose text starts with "playing as 'nobody': persona: not one of " and continues with the list that Persona::Names gives.

An override shows the other half. With the override "noSuchValue=1", BalanceData::Set refuses the name because it is not in the balance file. Today the reason is streamed into a failed EXPECT_TRUE, the override itself is not part of that message, and the game is played on the balance without it. With the new lines Play stops there, and the message contains "override noSuchValue=1" followed by the reason that Set left in error. When several overrides are passed, the text then tells which of them was refused.

I considered ASSERT_TRUE, the usual gtest way to stop early, but it needs a function that returns void, and Play returns a Played. Turning that into an output parameter would force every test to declare a variable first and to wrap the call so that the fatal failure also ends the caller. An exception keeps the signature and the calls as they are. With its default settings gtest catches an exception that leaves a test body, prints its text and marks that test as failed, so a game that goes wrong still fails its test. The cost is that such a failure carries no source line from Play, which is why the message names the persona and the step.

A second consequence is that a test which plays several personas in a loop ends at the first one that cannot be played, instead of going on to the next. I accept that, because a broken balance or scene would probably stop all of them for the same reason, and the message already says which persona it was. SCOPED_TRACE in a caller would not supply that name, since the trace is gone by the time gtest catches the exception.

The order of evaluation needs care. The load, override and prepare steps can pass error next to the call that fills it, because the small lambda takes the reason by const reference and reads it only after all arguments are evaluated. That does not work for the run: err.str() makes a copy, and it could be made before sim.Run has written anything. So I store the result of Run in code first and build the reason afterwards. The returned number goes into the step text, so a result of 2 reads "run returned 2".

The payer test has a related gap. It asserts that "money pack 1500" is among the milestones, but then reads m["manager of line 1"] through a const Json reference. For a missing key, nlohmann's const operator[] does not return null; its behaviour is undefined, and in a debug build it normally trips an assertion. If the payer bought the pack but never the manager, the test would break down instead of reporting that. An ASSERT_TRUE on contains, with the summary dumped as in the assertion above it, turns this into a readable failure, and the comparison of the two times stays.

The new test should pin down the messages rather than just the fact that something is thrown. It plays as "nobody" and expects that name in the text, then plays as "attentive" with "noSuchValue=1" and expects that override in the text. If nothing is thrown, the helper returns "nothing refused", which contains neither string, so both checks fail in that case. I leave the wording of the reason from Set unchecked, because it belongs to BalanceData.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "app/BalanceData.h"
 #include "app/GameComponents.h"
@@ -24,25 +25,33 @@
 
 Played Play(const std::string& persona, double seconds, const std::vector<std::string>& sets = {},
          double sessionMinutes = -1, double everyHours = -1) {
+  // A game that cannot be set up or played throws, and so fails its test with
+  // the reason: checks on a game that was not played would only bury it.
+  const auto need = [&persona](bool done, const std::string& step, const std::string& reason) {
+    if (!done) throw std::runtime_error("playing as '" + persona + "': " + step + ": " + reason);
+  };
+  const auto habits = Persona::Named(persona);
+  need(habits != nullptr, "persona", std::string("not one of ") + Persona::Names());
   TypeRegistry types;
   RegisterHostComponents(types);
   RegisterGameComponents(types);
   BalanceData balance;
   std::string error;
-  EXPECT_TRUE(balance.Load(DULCORA_SOURCE_DIR "/scene/balance.json", error)) << error;
-  for (const auto& s : sets) EXPECT_TRUE(balance.Set(s, error)) << error;
+  need(balance.Load(DULCORA_SOURCE_DIR "/scene/balance.json", error), "balance", error);
+  for (const auto& s : sets) need(balance.Set(s, error), "override " + s, error);
   SessionOptions s;
   s.scenePath = DULCORA_SOURCE_DIR "/scene/dulcora.json";
   s.clockStart = DateTime::ParseIso("2026-12-23T10:00:00");
-  EXPECT_TRUE(balance.Prepare(s, error)) << error;
+  need(balance.Prepare(s, error), "scene", error);
   SimulationOptions o;
-  o.persona = *Persona::Named(persona);
+  o.persona = *habits;
   if (sessionMinutes >= 0) o.persona.sessionMinutes = sessionMinutes;
   if (everyHours >= 0) o.persona.everyHours = everyHours;
   o.seconds = seconds;
   Simulator sim(std::move(s), o, types);
   std::ostringstream err;
-  EXPECT_EQ(sim.Run(err), 0) << err.str();
+  const int code = sim.Run(err);  // before err is read for the reason
+  need(code == 0, "run returned " + std::to_string(code), err.str());
   return {sim.Summary(), sim.purchases(), sim.samples()};
 }
 
@@ -84,6 +93,23 @@
   EXPECT_EQ(r.purchases.front().price, 16);
 }
 
+TEST(Simulator, AGameThatCannotBeSetUpSaysWhatWasRefused) {
+  // An unknown persona and an override of a value the balance does not have:
+  // neither game is played, and the message names the culprit.
+  const auto refusal = [](const std::string& persona, const std::vector<std::string>& sets) {
+    try {
+      Play(persona, 1, sets);
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return std::string("nothing refused");
+  };
+  const std::string persona = refusal("nobody", {});
+  EXPECT_NE(persona.find("nobody"), std::string::npos) << persona;
+  const std::string override = refusal("attentive", {"noSuchValue=1"});
+  EXPECT_NE(override.find("noSuchValue=1"), std::string::npos) << override;
+}
+
 TEST(Simulator, TheAdWatcherTakesTheWindowsAdOffers) {
   // Line 1's manager comes for an ad in its hire window rather than for its
   // price, and upgrades come the same way between purchases.
@@ -100,6 +126,7 @@
   const Played r = Play("payer", 90);
   const Json& m = r.summary["milestones"];
   ASSERT_TRUE(m.contains("money pack 1500")) << r.summary.dump();
+  ASSERT_TRUE(m.contains("manager of line 1")) << r.summary.dump();
   EXPECT_EQ(m["manager of line 1"], m["money pack 1500"]);
   EXPECT_EQ(r.summary["packsBought"], 1);
   EXPECT_EQ(r.summary["income"]["packs"].get<double>(), 1500);
